The chart tests judge an image by its beginning. A PNG passes on the size in its header, and an SVG or PDF passes on its first few bytes, so a file that breaks off halfway still counts as a good chart. The test that runs without a runtime directory does not look at its image at all.

The chart tests should fail when a drawn PNG, SVG or PDF is incomplete, and the failure should say what is wrong with the file. The tests should also show that an image cut short is really caught. The program itself stays as it is.

The chart tests have two ways of judging a file that the command writes. PngSize asks for at least 24 bytes with "PNG" at bytes 1 to 3, and then takes the width from offset 16 and the height from offset 20. The formats test compares the first bytes of the file with c.starts through rfind. Both look only at the beginning, so neither can notice that the rest of the file is missing.

That matters because a chart command has two jobs, which are to draw the picture and to get all of it onto the disk. An encoder that is never finished, or a painter that is still active when the process exits, can leave a file with a perfect header and no usable end. The exit code may well be 0 in such a case, so the image itself is the best witness.

A small example shows the gap for PNG. I take a file of 24 bytes that holds the eight-byte signature, the IHDR length 13, the type IHDR, and then 400 and 300 as big-endian numbers. PngSize returns {400, 300} for it, which is exactly what the test over kinds and examples expects. No viewer could open that file, because it has no pixel data and even its IHDR chunk is unfinished.

The text formats are no better off. A file that contains only the five characters "<?xml" satisfies the SVG prefix check, since rfind with position 0 returns 0 for it. The same holds for a file with only "%PDF". I therefore want one check that takes the bytes of any of the three formats and tells whether the file reaches its proper end.

For PNG the format gives a precise answer. After the signature, the file is a chain of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. PngFault follows that chain from offset 8. It wants IHDR first, at least one IDAT chunk with data, and an IEND chunk that finishes exactly at the end of the file. For the 24-byte example, 16 bytes are left at offset 8, and the chunk claims 13 data bytes where only 4 remain after the 12 bytes of overhead. The result is "IHDR chunk runs past the end of the file".

I could simply search for "IEND" near the end of the file instead. That would catch a plain truncation, but it would miss a chunk whose length does not fit, and the walk costs only a few more lines. I leave the checksums alone, because verifying them needs a CRC routine in the test. The fault I am after is a file that stops early, and the lengths already reveal that.

The arithmetic in the walk needs care, because the lengths come from the file. The loop runs only while at least 12 bytes remain, so reading the length and the type stays inside the string. The length is then compared with bytes.size() - at - 12, which cannot wrap around under that condition. Only after this comparison does the position move on, so it never passes the end of the string, and each step advances it by at least 12.

The walk needs the same big-endian read that PngSize keeps in its be lambda. I would rather have one such read than two, so it becomes a function that both use. The lambda yields an int, which would turn negative for a damaged length with the top bit set, so the shared function returns std::size_t. PngSize casts the results back to int and still returns the same pair for ordinary sizes: the bytes 00 00 01 90 give 400 either way. Its guard for short input does not change.

SVG and PDF have clear endings too. An SVG document closes its root element with "</svg>", and a PDF file finishes with the marker "%%EOF". Writers usually put a line end after these, so the comparison skips trailing carriage returns and newlines and is exact otherwise. The five-character "<?xml" file now yields "the SVG does not end with </svg>". I do not parse the XML or the PDF objects, because that would need a parser for little gain against truncation.

I let the check return a text rather than a bool. An empty text means that no fault was found, and EXPECT_EQ against "" prints the fault when there is one. With a bool, a failure would say only that something was false, and someone would have to reproduce the file to learn more. The function picks the format from the first bytes, and a file with none of the three beginnings gets a fault of its own, so an empty or missing file cannot slip through.

In the formats test the comparison with c.starts has to stay. The new check accepts any of the three formats, so on its own it would not notice an SVG written under a .png name. The prefix pins down which format came out, and the new check pins down that the file is complete. In the test over kinds and examples the size comparison stays as well, next to the new check on the same bytes.

The test for a missing XDG_RUNTIME_DIR checks the exit code and that standard error is empty. A command that quietly draws nothing would pass both, so this is where a look at the image adds most. TempDir reads a file that cannot be opened as an empty string, and an empty string yields "not a PNG, SVG or PDF file", so a missing image fails this test as well.

The test of the --classic switch reads two SVG files and takes the axis labels from them. If one of them were cut short, AxisLabels would probably return fewer labels, and the failure would look like a scaling problem. I check both drawings first with ASSERT_EQ, so the test stops with the real cause before any labels are compared. The label checks that follow keep their limits of 3 and 11.

A check that always passes would be worse than none, so the check needs a test too. I draw one chart in each format, require that it is accepted as written, and then require a fault when only the first 8 bytes, the first half, or all but the last 8 bytes are kept. Losing 8 bytes breaks the IEND chunk of a PNG, and it reaches into the closing tag or marker of the other two formats when a single newline follows it. For PNG I also append one byte and expect "data after the IEND chunk", because the walk promises that the chain ends exactly where the file does.

@@ -15,6 +15,15 @@
 using test::CliRun;
 using test::RunCli;
 
+// The four bytes from `at` on as a big-endian number; the caller makes sure that they are there.
+std::size_t BigEndian(const std::string& bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    // Each byte is cast to unsigned char first so that bytes above 0x7f are not sign-extended.
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const std::string& bytes)
 {
@@ -22,13 +31,47 @@
     // and the height at offset 20. Input shorter than 24 bytes or without the signature gives {0,
     // 0}, which then fails the size checks.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    // Reads four bytes as a big-endian number; each byte is cast to unsigned char first so that
-    // bytes above 0x7f are not sign-extended.
-    auto be = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {be(16), be(20)};
+    return {static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20))};
+}
+
+// What is wrong with a PNG's chain of chunks, or "" when it runs unbroken to the end of the file.
+std::string PngFault(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = 8;
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "the first chunk is not IHDR";
+        if (length > bytes.size() - at - 12) return type + " chunk runs past the end of the file";
+        at += length + 12;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "data after the IEND chunk";
+            return pixels ? "" : "no pixel data";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Whether `bytes` ends with `ending`, leaving aside any line ends after it.
+bool EndsWith(const std::string& bytes, const std::string& ending)
+{
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string::npos || last + 1 < ending.size()) return false;
+    return bytes.compare(last + 1 - ending.size(), ending.size(), ending) == 0;
+}
+
+// What shows that an image file is incomplete, or "" when nothing does. The first bytes tell the
+// format; a missing file reads as empty and so has none.
+std::string ImageFault(const std::string& bytes)
+{
+    if (bytes.rfind("\x89PNG", 0) == 0) return PngFault(bytes);
+    if (bytes.rfind("<?xml", 0) == 0) return EndsWith(bytes, "</svg>") ? "" : "the SVG does not end with </svg>";
+    if (bytes.rfind("%PDF", 0) == 0) return EndsWith(bytes, "%%EOF") ? "" : "the PDF does not end with %%EOF";
+    return "not a PNG, SVG or PDF file";
 }
 
 std::string Example(const char* stem)
@@ -52,6 +95,8 @@
     EXPECT_EQ(r.code, 0);
     // Any warning at all on standard error fails the test, not just a nonzero exit.
     EXPECT_EQ(r.err, "");
+    // Quiet must not mean that nothing was drawn.
+    EXPECT_EQ(ImageFault(dir.read("n.png")), "");
 }
 
 // Three examples times seven kinds give 21 images, each of which must have exactly the requested
@@ -68,7 +113,9 @@
             CliRun r = RunCli(std::string("chart ") + kind + " " + Example(example) + " -o '" + out.string() +
                             "' --width 400 --height 300");
             ASSERT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(PngSize(dir.read(out.filename().string())), std::make_pair(400, 300));
+            const std::string bytes = dir.read(out.filename().string());
+            EXPECT_EQ(PngSize(bytes), std::make_pair(400, 300));
+            EXPECT_EQ(ImageFault(bytes), "");
         }
     }
 }
@@ -98,9 +145,29 @@
         ASSERT_EQ(r.code, 0) << r.err;
         std::string bytes = dir.read(c.file);
         EXPECT_EQ(bytes.rfind(c.starts, 0), 0u);
+        // The first bytes show the right format; this shows that the file also reaches its end.
+        EXPECT_EQ(ImageFault(bytes), "");
     }
     // With no --width or --height given, the default size is 1200 by 800.
     EXPECT_EQ(PngSize(dir.read("default.png")), std::make_pair(1200, 800));
+}
+
+// The completeness check itself: it accepts each format as drawn and finds fault with a cut copy.
+TEST(CliChart, ACutImageIsNoticed)
+{
+    test::TempDir dir;
+    for (const char* file : {"whole.png", "whole.svg", "whole.pdf"}) {
+        SCOPED_TRACE(file);
+        CliRun r = RunCli("chart networth " + Example("couple") + " -o '" + (dir.path() / file).string() + "'");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string bytes = dir.read(file);
+        ASSERT_EQ(ImageFault(bytes), "");
+        // Only the beginning, the first half, and all but the last few bytes.
+        for (std::size_t kept : {std::size_t{8}, bytes.size() / 2, bytes.size() - 8})
+            EXPECT_NE(ImageFault(bytes.substr(0, kept)), "") << kept << " of " << bytes.size() << " bytes";
+    }
+    // A PNG must also stop where its last chunk does.
+    EXPECT_EQ(ImageFault(dir.read("whole.png") + "x"), "data after the IEND chunk");
 }
 
 TEST(CliChart, Refusals)
@@ -198,8 +265,13 @@
     ASSERT_EQ(RunCli("chart networth " + Example("couple") + " -o '" + out + "'").code, 0);
     CliRun classic = RunCli("chart networth " + Example("couple") + " -o '" + classicOut + "' --classic");
     ASSERT_EQ(classic.code, 0) << classic.err;
-    const auto round = AxisLabels(dir.read("round.svg"));
-    const auto ten = AxisLabels(dir.read("classic.svg"));
+    const std::string roundSvg = dir.read("round.svg");
+    const std::string classicSvg = dir.read("classic.svg");
+    // A drawing cut short would lose labels and look like a fault of the scaling.
+    ASSERT_EQ(ImageFault(roundSvg), "");
+    ASSERT_EQ(ImageFault(classicSvg), "");
+    const auto round = AxisLabels(roundSvg);
+    const auto ten = AxisLabels(classicSvg);
     // Round steps by default: at most ten of them, each 1, 2, 2.5 or 5 times a power of ten.
     ASSERT_GE(round.size(), 3u);
     EXPECT_LE(round.size(), 11u);
